The KnobTexts tests leave parts of the documented contract unchecked, and one drag-skew check covers less than its comment claims: the sweep that promises 21 points from 0 to 1 never reaches 1. Please make that sweep cover both ends. Also check the rounding of roundedText, whole-number snapping just beyond 0.05, negative percentages, shown values read back from their own text, finer text steps, a dB fine step that visibly follows a custom text, powers of 1 or below, and a detent at the lower end. Existing checks must stay as strict as they are.

The clearest defect is in the drag-skew round trip. The loop starts x at 0.0, adds 0.05 while x <= 1.0, and its comment promises 21 points from 0 to 1. Since 0.05 has no exact double representation, the running sum drifts. After twenty additions x is 1.0000000000000002, the condition fails, and the last point actually tested is about 0.95. The comment is therefore wrong, and removeDragSkew is not exercised at the top end in this sweep.

I could loosen the loop bound to something like 1.0 + 1e-9, but then the last x would lie slightly above 1, which is outside the 0..1 range of a position. Counting with an int from 0 to 20 and computing i / 20.0 is cleaner. Division is correctly rounded, so i = 20 gives exactly 1.0, and i = 6 gives the same double as the literal 0.3, which is the off-centre detent. The count of 21 then follows directly from the loop bounds.

With the skewed position held in a variable, one more property costs a single line: each skewed position must be greater than the one before it. The three checks above the loop fix the detent and both ends, and the round trip proves that the pair of functions agree with each other. Strictly rising output says that a drag in one direction never moves the knob backwards. At a power of 2.5 the smallest movement next to the detent is far larger than double rounding, so a strict comparison is safe.

The identity checks at the top of the same test are thin. Their comment speaks of a power of 1, yet the removeDragSkew line passes a power of 0.5, and each direction is tried at one power and one position. The contract in KnobTexts.h is the identity at a power of 1 or below. I want both functions run at powers 1.0, 0.5 and 0.0 over five positions that include the ends and the detent. The two present checks at 0.3 remain as members of that grid.

The detent at an end is checked only for a centre of 1.0, where a position of 0.5 gives 1.0 - 0.5^2.5. The mirror case is a centre of 0.0, where the same position should give 0.5^2.5, about 0.177. An implementation that divides by the length of the half below the detent without care would go wrong exactly there. I also want both results undone by removeDragSkew, with the same 1e-12 tolerance as the sweep. I leave out a position that sits on an end detent itself, since the point of interest is the remaining half.

The fine-step checks with a custom text have a subtler weakness. The one-decimal text gives 0.1 for a dB knob, but 0.1 is also the plain step of a dB knob, so that line would pass even if fineStep ignored the text. The 0.5 check beside it is decided by the interval. Using the whole-number text on a dB knob separates the two cases: ignoring the text gives 0.1, and following it gives 1.0. I anchor this at 10.0, where findTextStep is already expected to return 1.0 for that text.

The search itself is checked at 0.1, at 1.0 and at the fallback of 10, so its fine end is open. The documented range of steps begins at 0.001. A three-decimal text anchored at 1.0 moves to 1.001 and 1.002, so the very first step must be accepted. A two-decimal text at 1.0 should give 0.01: a step of 0.005 cannot change it twice in a row, because two such steps cover only one hundredth. I assume that 0.01 is among the usual steps, which is very probably so given the range and the existing results.

For valueText, the rule is a whole number within 0.05 of one and two decimals otherwise. The last row of the table covers a percentage with a max of 0. What I add are values just past the threshold: 3.06 ms, 2.94 ms and -2.94 dB must keep their decimals. If someone widened the threshold to 0.1, 3.06 would become "3 ms" and the new row would fail. I stay off the exact 0.05 boundary, because the double nearest to such a value may fall on either side. A negative percentage, -50 of 100, should read "-50%".

On the reading side, "off" reads as 0 and a plain "12" as 12. I add "-50%" at a max of 200, which must give -100, and "50%" at a max of 1, which must give 0.5. With a custom text the number is taken as it stands, so "50%" at a max of 200 reads as 50 even though the percent sign is typed. "0.5k" on a Hz knob must give 500, which shows that the multiplier also works below one kilohertz.

Separate tables for the two directions can drift apart without either failing, so I also want the output of valueText fed straight into parseText. For 50 at a max of 200 the shown text is "25%", and reading it back must give 50 again. This matters because a user who opens the text field and confirms it unchanged expects the knob to stay put, though I have not checked how the component wires that up.

That round trip cannot hold for every value. At a max of 100, 12.5 shows as "13%" and reads back as 13, so rounding loses information by design. I restrict the table to values whose text keeps all their digits and say so in a comment. A tolerance wide enough to admit rounded values would hide real errors, such as a wrong max.

roundedText needs direct checks because its rule on halves is easy to break. Rounding halves to even would turn 2.5 into "2", and rounding them upwards would turn -2.5 into "-2". The table therefore holds 2.5 and 3.5 with both signs, plus 2.4 with both signs, zero and 20000. I avoid small negatives such as -0.4, since whether they read as "0" or "-0" is not settled by the contract.

Everything stays within the existing table style and needs no further include. The opening comment describes what the tests cover, so it should mention roundedText and the round trip as well. I expect each new check to pass with the functions as they stand, and a failure would point to a gap between the documented contract and the code that deserves a look of its own.

@@ -4,7 +4,8 @@
  * back with the same unit and max. fineStep picks the fine drag step from the unit, the anchor
  * value and the interval, and findTextStep finds the step that changes a given text function's
  * output. applyDragSkew and removeDragSkew shape drag travel around a detent and undo that
- * shaping.
+ * shaping. roundedText writes a whole number with halves rounded away from zero, and a round trip
+ * feeds the texts of valueText back into parseText.
  */
 #include "controls/KnobTexts.h"
 
@@ -37,6 +38,11 @@
         {64.0, "", 127.0, "64"},
         {63.5, "", 127.0, "63.50"},
         {5.0, "%", 0.0, "5 %"},
+        {-50.0, "%", 100.0, "-50%"},
+        // Just beyond 0.05 from a whole number, on either side, the two decimals stay.
+        {3.06, "ms", 100.0, "3.06 ms"},
+        {2.94, "ms", 100.0, "2.94 ms"},
+        {-2.94, "dB", 12.0, "-2.94 dB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(valueText(c.value, c.unit, c.max), juce::String(c.text)) << c.value << " " << c.unit;
@@ -58,9 +64,43 @@
         {"50", "%", 200.0, false, 100.0},         {"50%", "%", 100.0, false, 50.0},
         {"50", "%", 200.0, true, 50.0},           {"", "dB", 12.0, false, 0.0},
         {"off", "dB", 12.0, false, 0.0},          {"12", "", 127.0, false, 12.0},
+        {"-50%", "%", 200.0, false, -100.0},      {"50%", "%", 1.0, false, 0.5},
+        {"50%", "%", 200.0, true, 50.0},          {"0.5k", "Hz", 20000.0, false, 500.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(parseText(c.text, c.unit, c.max, c.custom), c.value) << c.text << " " << c.unit;
+}
+
+TEST(KnobTexts, AShownTextReadsBackAsItsValue)
+{
+    // Only values whose text keeps all their digits: 12.5 of 100 shows as "13%" and cannot come back.
+    const struct
+    {
+        double value;
+        const char* unit;
+        double max;
+    } cases[] = {
+        {1500.0, "Hz", 20000.0}, {440.0, "Hz", 20000.0}, {50.0, "%", 200.0}, {0.5, "%", 1.0},
+        {-3.25, "dB", 12.0},     {3.0, "ms", 100.0},     {64.0, "", 127.0},  {63.5, "", 127.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(parseText(valueText(c.value, c.unit, c.max), c.unit, c.max, false), c.value)
+            << c.value << " " << c.unit;
+}
+
+TEST(KnobTexts, RoundedTextsTakeHalvesAwayFromZero)
+{
+    // 2.5 tells this rounding from halves to even, and -2.5 tells it from halves upwards.
+    const struct
+    {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},   {2.4, "2"},   {2.5, "3"},   {3.5, "4"},
+        {-2.4, "-2"}, {-2.5, "-3"}, {-3.5, "-4"}, {20000.0, "20000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundedText(c.value), juce::String(c.text)) << c.value;
 }
 
 TEST(KnobTexts, FineStepsFollowTheUnitAndTheAnchorValue)
@@ -90,6 +130,13 @@
 
     const TextFunction whole = [](double v) { return juce::String(juce::roundToInt(v)); };
     EXPECT_DOUBLE_EQ(findTextStep(whole, 10.0), 1.0);
+    // The plain step of a dB knob is 0.1, so a step of 1 can only come from the text.
+    EXPECT_DOUBLE_EQ(fineStep(whole, "dB", 10.0, 0.0, -24.0, 24.0), 1.0);
+
+    const TextFunction twoDecimals = [](double v) { return juce::String(v, 2); };
+    EXPECT_DOUBLE_EQ(findTextStep(twoDecimals, 1.0), 0.01);
+    const TextFunction threeDecimals = [](double v) { return juce::String(v, 3); };
+    EXPECT_DOUBLE_EQ(findTextStep(threeDecimals, 1.0), 0.001) << "the smallest of the usual steps";
 
     const TextFunction constant = [](double) { return juce::String("ON"); };
     // Text that never changes gives the search nothing to find, and the expected result is then
@@ -99,9 +146,13 @@
 
 TEST(KnobTexts, DragSkewIsSymmetricAboutTheDetentAndInvertible)
 {
-    // A power of 1 leaves the position unchanged.
-    EXPECT_DOUBLE_EQ(applyDragSkew(0.3, 1.0, 0.5), 0.3);
-    EXPECT_DOUBLE_EQ(removeDragSkew(0.3, 0.5, 0.5), 0.3);
+    // A power of 1 or below leaves the position unchanged, in both directions.
+    for (double flatPower : {1.0, 0.5, 0.0})
+        for (double x : {0.0, 0.3, 0.5, 0.8, 1.0})
+        {
+            EXPECT_DOUBLE_EQ(applyDragSkew(x, flatPower, 0.5), x) << "power " << flatPower;
+            EXPECT_DOUBLE_EQ(removeDragSkew(x, flatPower, 0.5), x) << "power " << flatPower;
+        }
 
     const double power = 2.5;
     for (double centre : {0.5, 0.3})
@@ -110,9 +161,17 @@
         EXPECT_DOUBLE_EQ(applyDragSkew(0.0, power, centre), 0.0);
         EXPECT_DOUBLE_EQ(applyDragSkew(1.0, power, centre), 1.0);
         // Checks 21 points from 0 to 1, at both a centred and an off-centre detent, and each must
-        // come back from the round trip within 1e-12.
-        for (double x = 0.0; x <= 1.0; x += 0.05)
-            EXPECT_NEAR(removeDragSkew(applyDragSkew(x, power, centre), power, centre), x, 1e-12);
+        // come back from the round trip within 1e-12. The points are counted in whole numbers, since
+        // adding up 0.05 overshoots 1 and would skip the last one.
+        double previous = -1.0;
+        for (int i = 0; i <= 20; ++i)
+        {
+            const double x = i / 20.0;
+            const double skewed = applyDragSkew(x, power, centre);
+            EXPECT_NEAR(removeDragSkew(skewed, power, centre), x, 1e-12);
+            EXPECT_GT(skewed, previous) << "travel never turns back, at " << x;
+            previous = skewed;
+        }
     }
     // Finer near the detent: a tenth of the half-travel away moves only 0.1^2.5 of it.
     EXPECT_NEAR(applyDragSkew(0.55, power, 0.5) - 0.5, 0.5 * std::pow(0.1, power), 1e-12);
@@ -121,6 +180,10 @@
     EXPECT_NEAR(0.5 - applyDragSkew(0.45, power, 0.5), 0.5 * std::pow(0.1, power), 1e-12);
     // A detent at an end leaves no half to shape on that side.
     EXPECT_DOUBLE_EQ(applyDragSkew(0.5, power, 1.0), 1.0 - std::pow(0.5, power));
+    EXPECT_DOUBLE_EQ(applyDragSkew(0.5, power, 0.0), std::pow(0.5, power));
+    // The half that remains is still undone by the inverse.
+    EXPECT_NEAR(removeDragSkew(1.0 - std::pow(0.5, power), power, 1.0), 0.5, 1e-12);
+    EXPECT_NEAR(removeDragSkew(std::pow(0.5, power), power, 0.0), 0.5, 1e-12);
 }
 
 TEST(KnobTexts, TypedNumbersBeyondADoubleReadAsItsInfinities)
